Dragging after a double, triple or shift click throws away what the click selected. The drag always runs character by character from the insertion point, so double-clicking a word and dragging on cuts that word in two, and a triple-clicked line is cut the same way. After a double click a drag should extend the selection by words, and after a triple click by lines. The clicked word or line should stay selected in either direction. A drag after a shift click should keep the end that the click held fixed. Plain click-and-drag should stay as it is.

`ClickSelf` treats the click and the drag that follows as two unrelated things. The click part looks at `sClickCount` and `shift` and selects a caret, an extended range, a word or a line. The drag part then ignores all of that and calls `SetSelectionRange` with the minimum and maximum of `now` and `mInsertionPoint`. The only thing it takes from the click is `last = hit`, which merely stops it from acting before the mouse reaches another offset.

For a single click without shift this is right, because `SetInsertionPoint(hit, true)` has just put the insertion point where the drag should be anchored. For the other clicks the insertion point is the wrong anchor. After a double click it is probably still the offset of the first of the two clicks, somewhere inside the word. So the first movement to another offset replaces the whole word with a run of characters that starts in its middle.

Take the text `alpha beta gamma`, where `beta` occupies 6 to 10 and `gamma` 11 to 16. A double click at offset 8 selects 6 to 10. If the mouse then moves to offset 13, the present loop selects 8 to 13, which is `ta ga`. Moving to offset 2 instead gives 2 to 8. In both cases part of the word the user explicitly chose is lost.

With the new lines, the drag remembers the span 6 to 10 and joins it with the word under the mouse. At offset 13 `FindWord` gives 11 to 16, so the selection becomes 6 to 16. At offset 2 the word is 0 to 5, and the selection becomes 0 to 10. `beta` stays whole in both directions, and the far end always falls on a word boundary when the mouse is over a word.

Lines behave the same way. With `one`, `two` and `three` separated by carriage returns, the line starts are 0, 4 and 8 and the length is 13. A triple click at offset 5 selects 4 to 8. Dragging to offset 10 gives 5 to 10 today and will give 4 to 13. Dragging up to offset 1 gives 1 to 5 today and will give 0 to 8.

The shift click has a quieter version of the fault. Its branches choose which end stays: `mSelEnd` when `hit` lies before the selection, `mSelStart` otherwise. The drag then forgets that choice. The find dialog selects its match through `SetSelectionRange`, and I expect a non-empty range to leave `mInsertionPoint` where it was. Suppose the match is 20 to 25 and the insertion point is still at 4. A shift click at 40 selects 20 to 40, but a drag on to 41 selects 4 to 41. With the fixed end as anchor it selects 20 to 41.

My approach is to have each branch of the click record an `anchor`, the span that the drag must keep. The loop then has one rule for every kind of click: select the shortest span holding the anchor and the unit under the mouse. For a plain click both are empty spans, so joining them gives exactly the minimum and maximum the loop computes now, and that drag is unchanged.

The tempting alternative is to move `mInsertionPoint` to the start of the word or line and leave the loop alone. That fixes only forward drags, since dragging backwards from the start would drop the word itself. It also changes a member that the keyboard code probably uses as its own anchor for shifted arrows. A local anchor with two ends avoids both problems, and it needs no new member in the class.

The helpers are free functions in the unnamed namespace, and they use only public members of `MTextEdit`: `FindWord`, `CharToLineNum`, `LineToChar`, `LineCount`, `LineStart` and `TextLength`. `FindWord` is virtual, so a derived pane with its own idea of a word gets the same idea while dragging. The word and line calculations move out of the click branches into these helpers, so the click and the drag cannot disagree about what a word or a line is.

The click itself must select what it selects today. A double click still joins the word with the range from `mSelStart` to `mSelEnd`, which matters when the preceding click was a shift click and left a longer selection. A triple click still takes the line alone. In both cases I read the anchor back from `mSelStart` and `mSelEnd` after the call, so it is the range that was really set, after any clamping. For a shifted double click this means that the drag can extend the whole selection but not shrink it below what the click made.

Separators need some thought. `FindWord` is documented to give an empty range where there is no word, and I rely on that being at the offset, as the double click already does. When the mouse passes over the space at offset 10 in the first example, the joined span is 6 to 10. Over a longer run of blanks the selection follows the mouse character by character until it reaches the next word. That seems natural, and it needs no special case.

Coming back to the starting point also changes, for the better. Today a drag that returns to the insertion point after a double click collapses to a caret. With the anchor, it returns to the clicked word or line. A plain drag that returns to its origin still yields an empty range, so it ends as a caret as before.

Scrolling stays with the mouse. `ShowCharPosition(now)` is still called with the offset under the pointer and not with the end of the unit. Scrolling to the end of a long line could move the view sideways, away from the pointer. I also keep the `now != last` check as it is. Moving within one word then calls `SetSelectionRange` again with the same range, which is redundant but should be harmless.

Tests should pin down a double-click drag in both directions with the offsets above, and the same for a triple click across three lines. Another should drag away and back and expect the clicked word to be selected. A shift click on a range set by `SetSelectionRange`, with the insertion point elsewhere, should keep its fixed end while dragging. Finally, a plain drag forwards and backwards should still select exact character offsets.

@@ -1,7 +1,8 @@
 // MTextEdit's selection and caret: placing the caret and selecting a range
 // with the highlight kept in step, clicks (single, shift, double, triple)
-// and drags with auto-scroll, the blinking caret while the view is the
-// keyboard target, the cursor shape, and activation.
+// and drags with auto-scroll (by characters, words or lines, as the click
+// that began them), the blinking caret while the view is the keyboard
+// target, the cursor shape, and activation.
 #include <algorithm>
 
 #include "platform/host.h"
@@ -17,6 +18,52 @@
 // A click counts as landing this many pixels further right, so that a
 // click on the right half of a character goes behind it.
 constexpr int kClickSlack = 3;
+
+// What a click selects at a time, and a drag from it adds at a time.
+enum class ClickUnit { kCharacter, kWord, kLine };
+
+// A stretch of the text, its end exclusive; a place between two characters
+// when start and end are equal.
+struct ClickSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// One click is for characters, two are for words, more for lines.
+ClickUnit UnitForClicks(int clicks) {
+  if (clicks <= 1) return ClickUnit::kCharacter;
+  return clicks == 2 ? ClickUnit::kWord : ClickUnit::kLine;
+}
+
+// The word around an offset, by the view's own rule; empty where there is
+// none.
+ClickSpan WordSpanAt(MTextEdit& edit, int offset) {
+  ClickSpan span{offset, offset};
+  edit.FindWord(offset, &span.start, &span.end);
+  return span;
+}
+
+// The line of the layout an offset is on, up to the start of the next one.
+ClickSpan LineSpanAt(MTextEdit& edit, int offset) {
+  const int line = std::max(edit.CharToLineNum(offset), 0);
+  const int start = edit.LineToChar(line);
+  const int end = line + 1 < edit.LineCount() ? edit.LineStart(line + 1) : edit.TextLength();
+  return {start, end};
+}
+
+ClickSpan UnitSpanAt(MTextEdit& edit, ClickUnit unit, int offset) {
+  switch (unit) {
+    case ClickUnit::kWord: return WordSpanAt(edit, offset);
+    case ClickUnit::kLine: return LineSpanAt(edit, offset);
+    case ClickUnit::kCharacter: break;
+  }
+  return {offset, offset};
+}
+
+// The shortest span that holds both.
+ClickSpan Joined(ClickSpan a, ClickSpan b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
 
 }  // namespace
 
@@ -76,27 +123,34 @@
   };
   const int hit = hit_at(e.whereLocal);
   const bool shift = (e.macEvent.modifiers & (shiftKey | rightShiftKey)) != 0;
-  if (sClickCount <= 1) {
+  const ClickUnit unit = UnitForClicks(sClickCount);
+  // What a drag from this click keeps, whichever way it goes: the caret of
+  // a plain click, the end a shift click leaves in place, the whole
+  // selection a double or triple click makes.
+  ClickSpan anchor;
+  if (unit == ClickUnit::kCharacter) {
     if (!shift) {
       SetInsertionPoint(hit, true);
+      anchor = {mInsertionPoint, mInsertionPoint};
     } else if (hit < mSelStart) {
+      anchor = {mSelEnd, mSelEnd};
       SetSelectionRange(hit, mSelEnd);
     } else {
+      anchor = {mSelStart, mSelStart};
       SetSelectionRange(mSelStart, hit);
     }
-  } else if (sClickCount == 2) {
-    int start = hit, end = hit;
-    FindWord(hit, &start, &end);
-    SetSelectionRange(std::min(start, int(mSelStart)), std::max(end, int(mSelEnd)));
   } else {
-    const int line = std::max(CharToLineNum(hit), 0);
-    const int start = LineToChar(line);
-    const int end = line + 1 < mLineCount ? mLineStarts[line + 1] : mTextLength;
-    SetSelectionRange(start, end);
-  }
-
-  // Dragging: the selection runs from the anchor to the mouse, scrolled
-  // into view as it goes.
+    // A word is added to what the click before it left selected; a line is
+    // selected alone.
+    ClickSpan span = UnitSpanAt(*this, unit, hit);
+    if (unit == ClickUnit::kWord) span = Joined(span, {mSelStart, mSelEnd});
+    SetSelectionRange(span.start, span.end);
+    anchor = {mSelStart, mSelEnd};
+  }
+
+  // Dragging: the selection holds the anchor and the character place, word
+  // or line at the mouse, with all between them; the place at the mouse is
+  // scrolled into view as it goes.
   Host* host = CurrentHost();
   int last = hit;
   while (host && host->StillDown()) {
@@ -107,7 +161,8 @@
     if (now != last) {
       last = now;
       ShowCharPosition(now);
-      SetSelectionRange(std::min(now, int(mInsertionPoint)), std::max(now, int(mInsertionPoint)));
+      const ClickSpan span = Joined(anchor, UnitSpanAt(*this, unit, now));
+      SetSelectionRange(span.start, span.end);
     }
     host->TrackingPause();
   }
